The configuration screen tests open only some of the screens, so a screen that fails to draw its prompts could go unnoticed. Several documented rules are also unchecked:
- Esc restores the record as F3 does.
- Texts lose their outer blanks when stored.
- A number past its range is refused with a beep and a message.
- Each word of a choice answers to its first letter, and other letters are refused.
- Cancelling makes no directory.

Please cover these, running every screen at least once. Keep the existing checks, and make the typing scripts in the tests you touch easier to read.

The header of the configuration screens makes several promises that apply to any screen: F3 and Esc cancel, texts are trimmed when stored, number ranges and choice words come from the record, and directories are checked only before a screen is accepted. The tests that type into screens work through a few chosen ones. A fault in the table of a screen that no test opens, or in one of those general rules, can therefore slip through.

The cancel test shows the gap clearly. It loops over kKeyF3 and kKeyF10 and compares the whole record after F3. Esc is documented as the same cancel, but it is not in that loop. Adding it to the list is cheaper than writing a second test, because the five changed fields and both sets of expectations are already there. The branch then has to ask whether the key differs from kKeyF10, since two keys now lead to the restored record.

The scripts themselves make new cases tedious. Typing one value means pushing some Tabs, then kKeyCtrlY, then the text, and the Tabs for the next field are often joined to the keys of the previous one. In the editor script, the Tab that leaves the yes/no field sits in the same list as the Ctrl-Y that clears the following field. A reader has to count keys to see which field gets which value.

I therefore want one small function that takes a backend, the number of fields to move on, and the text. It pushes the Tabs, clears the field and types. It takes the backend as a parameter rather than living in the fixture, because the row limit test builds its own HeadlessKit for each screen height and cannot use the fixture's keys(). With zero Tabs it retypes the field the cursor is already in, which is what follows a refused entry.

The rewritten scripts must send exactly the same keys as before. For the editor screen that means Ctrl-Y, "$vi %1", Tab, N, Tab, Ctrl-Y, "8", Tab, Ctrl-Y, "3", Tab, Ctrl-Y, "20" and the ending key. The new lines produce that sequence, so the F3 and F10 rounds test what they tested before. The same holds for the quoting and mouse scripts, the two length scripts and the row limit script.

I considered finding a field by its record descriptor and working out the Tab count from the screen table. It would read even better, but it assumes that the cursor visits fields in table order, and it would have to allow for protected fields, which the cursor skips. An explicit count makes no such assumption, and it keeps the test independent of the table it is meant to check.

For the trimming rule I reuse two fields that the length test already reaches: the reply header after four Tabs and the search specification after three. Typing "  On that day  " should store "On that day", with the inner blanks untouched, and " *.QWK " should store "*.QWK". The quoting script keeps covering the exception, since " > " still has to come back with both blanks.

For numbers, the row limit test already types 49 on a 25-row screen and recovers with 24, but it looks only at the final value. The new case uses the quote width and takes the limit from the record's field table through FieldAt, so the test does not repeat the number. If the limit is 132, as the comment on the quoting script says, the script types "133", presses F10, retypes "132" in the same field and presses F10 again.

That case expects 132 to be stored, at least one more bell, and the text of EntryError::kNumberRange on the bottom row. The fixture already gathers the bottom row at every poll in bottom_. I search for the message inside the gathered rows instead of requiring a whole row to equal it, because the bottom row might also carry part of a window frame. The message is taken from EntryErrorText, so a change of its wording does not break this test.

For choices, the quoting script presses A only, which proves ALWAYS and nothing about the other two words. The new loop walks kWhenToQuoteWords, types the first letter of each word, then an X that starts none of them, and accepts. N must give kNever, A kAlways and P kPrompt. The X must sound the bell and leave the choice alone. Reading the value after the X also catches a screen that beeps but changes the byte anyway.

The widest gap is the set of screens that no run opens. A loop over ConfigScreens() can open each one, look at the frame while the screen waits for a key, and press F3. Shown already searches the frame for a prompt and returns "(not shown)" when it finds none, so the loop collects the title and prompts that are missing. The list starts with one entry saying that the screen never waited, so a run that returns without polling fails instead of passing with nothing inspected.

I cancel in that loop rather than accept, because accepting checks directory fields, and the default directories might not exist under the scratch directory. A cancel without any change must also leave the record as it was on every screen, including the search defaults, which otherwise keep their edits. Comparing the complete record after each screen therefore holds for all of them.

The directory rule needs its own case, because the existing directory test covers accepting. Typing "unmade" as the inbound mail directory and pressing F3 should return false, create nothing in the scratch directory and keep the record unchanged. I also expect ExhaustedReads() to be 0. If the screen asked whether to create the directory, it would need a key beyond the scripted F3, and the backend would count that read.

All of this stays inside the test file and relies on what the kit and configuration headers already declare. The one assumption I carry over is the position of the fields on the quoting and mail screens, and the existing scripts depend on the same counts. If a screen gains a field ahead of those, the failures will point at the affected screen, and the Tab count now stands next to the value it belongs to.

@@ -115,6 +115,13 @@
   EXPECT_TRUE(topics.contains(401));
 }
 
+// Moves on by `tabs` fields, clears the field reached and types `text` into it.
+void Fill(HeadlessBackend& b, int tabs, std::string_view text) {
+  for (int i = 0; i < tabs; ++i) b.PushKey(platform::kKeyTab);
+  b.PushKey(platform::kKeyCtrlY);
+  b.PushText(text);
+}
+
 class ConfigScreenTest : public ::testing::Test {
  protected:
   ConfigScreenTest() {
@@ -157,23 +164,21 @@
   std::string mask_shown_;
 };
 
-// Five fields of the editor screen changed, then F3: all five as they were; the same
-// changes with F10: all five stored.
+// Five fields of the editor screen changed, then F3 or Esc: all five as they were; the
+// same changes with F10: all five stored.
 TEST_F(ConfigScreenTest, CancelRestoresEveryFieldAndAcceptStoresThem) {
-  for (const platform::Key end : {platform::kKeyF3, platform::kKeyF10}) {
+  for (const platform::Key end : {platform::kKeyF3, platform::kKeyEsc, platform::kKeyF10}) {
+    SCOPED_TRACE(end);
     cfg_ = ConfigRecord();
     const ConfigRecord before = cfg_;
-    keys().PushKey(platform::kKeyCtrlY);
-    keys().PushText("$vi %1");
-    keys().PushKeys({platform::kKeyTab, 'N', platform::kKeyTab, platform::kKeyCtrlY});
-    keys().PushText("8");
-    keys().PushKeys({platform::kKeyTab, platform::kKeyCtrlY});
-    keys().PushText("3");
-    keys().PushKeys({platform::kKeyTab, platform::kKeyCtrlY});
-    keys().PushText("20");
+    Fill(keys(), 0, "$vi %1");
+    keys().PushKeys({platform::kKeyTab, 'N'});
+    Fill(keys(), 1, "8");
+    Fill(keys(), 1, "3");
+    Fill(keys(), 1, "20");
     keys().PushKey(end);
     const bool accepted = Run(ConfigScreenId::kEditor);
-    if (end == platform::kKeyF3) {
+    if (end != platform::kKeyF10) {
       EXPECT_FALSE(accepted);
       EXPECT_EQ(cfg_, before);
     } else {
@@ -201,10 +206,9 @@
 
   // "Quote Characters" keeps a leading blank; the quote width goes up to 132; "When to
   // Quote" takes a first letter.
-  keys().PushKeys({'A', platform::kKeyTab, platform::kKeyCtrlY});
-  keys().PushText(" > ");
-  keys().PushKeys({platform::kKeyTab, platform::kKeyCtrlY});
-  keys().PushText("132");
+  keys().PushKey('A');
+  Fill(keys(), 1, " > ");
+  Fill(keys(), 1, "132");
   keys().PushKey(platform::kKeyF10);
   ASSERT_TRUE(Run(ConfigScreenId::kReplying));
   EXPECT_EQ(cfg_.Get(kWhenToQuote), WhenToQuote::kAlways);
@@ -212,10 +216,8 @@
   EXPECT_EQ(cfg_.Get(kQuoteWidth), 132);
 
   // The mouse masks typed as 00FF and 0F04 become 255 and 3844; they show in hex.
-  keys().PushKeys({platform::kKeyTab, platform::kKeyCtrlY});
-  keys().PushText("00ff");
-  keys().PushKeys({platform::kKeyTab, platform::kKeyCtrlY});
-  keys().PushText("0F04");
+  Fill(keys(), 1, "00ff");
+  Fill(keys(), 1, "0F04");
   keys().OnPoll([this](HeadlessBackend&) { mask_shown_ = Shown("Mouse Screen Mask (Hex) : "); });
   keys().PushKey(platform::kKeyF10);
   ASSERT_TRUE(Run(ConfigScreenId::kMouse));
@@ -224,16 +226,59 @@
   EXPECT_EQ(mask_shown_.substr(1, 4), "00FF");
 }
 
+// Each word of a choice is reached by its first letter; a letter that starts none of them
+// beeps and leaves the value.
+TEST_F(ConfigScreenTest, ChoicesTakeTheFirstLetterOfEachWord) {
+  for (std::size_t i = 0; i < kWhenToQuoteWords.size(); ++i) {
+    SCOPED_TRACE(kWhenToQuoteWords[i]);
+    keys().PushText(kWhenToQuoteWords[i].substr(0, 1));
+    keys().PushKeys({'X', platform::kKeyF10});
+    const int bells = keys().Bells();
+    ASSERT_TRUE(Run(ConfigScreenId::kReplying));
+    EXPECT_EQ(cfg_.Get(kWhenToQuote), static_cast<WhenToQuote>(i));
+    EXPECT_GT(keys().Bells(), bells);
+  }
+}
+
+// A number past its range is refused with a beep and a message; the cursor stays in the
+// field, where the largest number allowed is then taken.
+TEST_F(ConfigScreenTest, NumbersPastTheirRangeAreRefused) {
+  const ConfigFieldInfo* width = FieldAt(kQuoteWidth.offset);
+  ASSERT_NE(width, nullptr);
+  Fill(keys(), 2, std::to_string(width->max + 1));
+  keys().PushKey(platform::kKeyF10);
+  Fill(keys(), 0, std::to_string(width->max));
+  keys().PushKey(platform::kKeyF10);
+  const int bells = keys().Bells();
+  ASSERT_TRUE(Run(ConfigScreenId::kReplying));
+  EXPECT_EQ(cfg_.Get(kQuoteWidth), width->max);
+  EXPECT_GT(keys().Bells(), bells);
+  const std::string refusal(platform::EntryErrorText(platform::EntryError::kNumberRange));
+  EXPECT_TRUE(std::any_of(bottom_.begin(), bottom_.end(), [&](const std::string& row) {
+    return row.find(refusal) != std::string::npos;
+  }));
+}
+
+// Blanks at both ends of a text go when it is stored; those inside it stay.
+TEST_F(ConfigScreenTest, TextsLoseTheirOuterBlanks) {
+  Fill(keys(), 4, "  On that day  ");
+  keys().PushKey(platform::kKeyF10);
+  ASSERT_TRUE(Run(ConfigScreenId::kReplying));
+  EXPECT_EQ(cfg_.Get(kReplyHeader), "On that day");
+
+  Fill(keys(), 3, " *.QWK ");
+  keys().PushKey(platform::kKeyF10);
+  ASSERT_TRUE(Run(ConfigScreenId::kMailLocation));
+  EXPECT_EQ(cfg_.Get(kSearchSpecification), "*.QWK");
+}
+
 TEST_F(ConfigScreenTest, TextsStopAtTheirTypedLength) {
-  keys().PushKeys({platform::kKeyTab, platform::kKeyTab, platform::kKeyTab, platform::kKeyTab,
-                   platform::kKeyCtrlY});
-  keys().PushText(std::string(90, 'r'));
+  Fill(keys(), 4, std::string(90, 'r'));
   keys().PushKey(platform::kKeyF10);
   ASSERT_TRUE(Run(ConfigScreenId::kReplying));
   EXPECT_EQ(cfg_.Get(kReplyHeader), std::string(79, 'r'));
 
-  keys().PushKeys({platform::kKeyTab, platform::kKeyTab, platform::kKeyTab, platform::kKeyCtrlY});
-  keys().PushText(std::string(120, 's'));
+  Fill(keys(), 3, std::string(120, 's'));
   keys().PushKey(platform::kKeyF10);
   ASSERT_TRUE(Run(ConfigScreenId::kMailLocation));
   EXPECT_EQ(cfg_.Get(kSearchSpecification), std::string(100, 's'));
@@ -247,12 +292,9 @@
     hk.kit().SetLineMode(rows == 50 ? platform::LineMode::kTall : platform::LineMode::k25);
     ConfigRecord cfg;
     ConfigScreenContext ctx{hk.kit(), cfg};
-    hk.backend().PushKeys(
-        {platform::kKeyTab, platform::kKeyTab, platform::kKeyTab, platform::kKeyCtrlY});
-    hk.backend().PushText("49");
+    Fill(hk.backend(), 3, "49");
     hk.backend().PushKey(platform::kKeyF10);
-    hk.backend().PushKey(platform::kKeyCtrlY);
-    hk.backend().PushText("24");
+    Fill(hk.backend(), 0, "24");
     hk.backend().PushKey(platform::kKeyF10);
     ASSERT_TRUE(RunConfigScreen(ctx, ConfigScreenId::kEditor));
     EXPECT_EQ(cfg.Get(kSmallEditorTopRowPosition), rows == 50 ? 49 : 24) << rows;
@@ -324,6 +366,38 @@
   });
 }
 
+// A cancel asks nothing about a missing directory: none is made, the record keeps its own.
+TEST_F(ConfigScreenTest, CancelMakesNoDirectory) {
+  const ConfigRecord before = cfg_;
+  Fill(keys(), 0, "unmade");
+  keys().PushKey(platform::kKeyF3);
+  EXPECT_FALSE(Run(ConfigScreenId::kMailLocation));
+  EXPECT_EQ(keys().ExhaustedReads(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "unmade"));
+  EXPECT_EQ(cfg_, before);
+}
+
+// Every screen opens with its title and all its prompts on display, and a cancel without
+// a change leaves the record as it was.
+TEST_F(ConfigScreenTest, EveryScreenShowsItsPrompts) {
+  const ConfigRecord before = cfg_;
+  for (const ConfigScreen& screen : ConfigScreens()) {
+    SCOPED_TRACE(screen.title);
+    std::vector<std::string> missing{"the screen never waited for a key"};
+    keys().OnPoll([&](HeadlessBackend&) {
+      missing.clear();
+      if (Shown(std::string(screen.title)) == "(not shown)") missing.emplace_back(screen.title);
+      for (const ScreenField& row : screen.fields) {
+        if (Shown(std::string(row.prompt)) == "(not shown)") missing.emplace_back(row.prompt);
+      }
+    });
+    keys().PushKey(platform::kKeyF3);
+    EXPECT_FALSE(Run(screen.id));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    EXPECT_EQ(cfg_, before);
+  }
+}
+
 // F1 asks for the screen's base plus the field's number.
 TEST_F(ConfigScreenTest, HelpAddsTheScreensBase) {
   keys().PushKeys({platform::kKeyF1, platform::kKeyTab, platform::kKeyF1, platform::kKeyEsc});
